The three-minute limit on an install test run does not reliably end the run. It is not checked while a message box holds the UI thread. When it is noticed, the run stops serving the window and then blocks on the install thread, which may itself be waiting for the window. The test then hangs, and its failure text does not say why.

Make the limit apply while a box is open too. Past it, keep serving the window, cut short what the run waits for, and report how far it got. Runs that finish in time must behave as today.

The comment on RunBound already admits half of the problem: once three minutes pass, run records a failure and stops pumping, yet get() still blocks until the install thread returns. The thread that gives up is the UI thread. If the install thread is inside a SendMessage or InvokeSync call at that moment, nobody is left to handle it, so neither thread moves again. The failure is recorded, but the test never reaches its end.

The other half is where the bound is checked. The comparison with deadline sits at the top of the polling loop, so it only runs between two passes of the host. A message box has a nested loop of its own, and while that loop runs the polling loop does not come round. If a box does not close on its btn_yes click, the bound passes without anyone looking at it.

The host has an idle limit meant for forgotten modal windows, but I doubt it helps here. The ticker posts a closure every 50 ms so that the watch is queued again in whichever loop is pumping, and a loop that keeps receiving work probably never counts as idle. So the check has to live somewhere that also runs inside the box's loop, and the watch is exactly that place.

I therefore put the bound into one lambda, pastBound, which both the watch and the polling loop call. Only the UI thread calls it, so a plain bool is enough to remember that the run has overrun. The first caller to notice records the failure. Leaving that to the polling loop alone would be wrong: ending a box can let the install thread finish at once, the future is then ready, and the polling loop would exit without having reported anything.

When the watch finds the bound passed, it no longer answers boxes. If LoopDepth is above zero it calls AbortInnermostLoop, which the message queue offers for loops nobody can end. If the depth is zero there is no loop to end and it simply returns. A box that appears after the bound meets the same treatment the next time the watch runs, so a question that leads to endless retries cannot keep the run alive through its yes button.

The polling loop loses its break. It calls pastBound and carries on queueing the watch and running the host until the future is ready. That keeps the UI thread available to the install thread for as long as the latter needs it, which is what the break takes away today.

Serving the window is not enough if the install thread waits for something else, so the overrun also shortens those waits. Stopping the test server ends its stalls and transfers; its stop() is documented to do that. Switching the clock to fast makes sleeps and time limits measured on it pass sooner. Both belong to a run that has already failed, and a test that goes on to use the fixture after an overrun finds the server stopped and the clock fast.

The installer's process is the third wait. Today FastWaitHandle turns wait(1000) into wait(5) on the real handle, and for an installer that is still running this times out on every call, however often it is repeated. After the bound, the handle answers Exited to any wait and gives exit code 1, where the real handle would give 259 for a running process. I prefer Exited to Failed, because a polling loop written to wait for the exit surely stops on Exited, while I would have to check how the install thread treats Failed. The exit code has to change along with it, or code that compares against 259 would still believe the process is running.

The handle is made by InstallerStandIn, whose declaration I want to leave alone, so the signal is an atomic at namespace scope, runCutShort. The test thread sets it and the install thread reads it, hence the atomic. Each run resets it next to installer_.clear(), before the install thread is launched, so an overrun in one test does not leak into the next one in the same process.

Using setFast from inside a run exposes a weakness in it. It reads tickCount first and takes the lock afterwards, so another thread can read the clock in between. With base_ at 1000000, speed 100 and 30 ms elapsed, setFast reads 1003000. If the install thread reads one millisecond later, it gets 1003100. setFast then stores 1003000 with a fresh anchor, and the next reading can be 1003000, which is 100 ticks earlier than one already handed out. With unsigned arithmetic, a small step backwards may look like an enormous elapsed time.

I compute the new base under the lock instead, from a single reading of steady_clock that also becomes the anchor. In the same example, if setFast takes the lock after the other reading, at 31 ms, base_ becomes 1003100 and the count never falls below what was returned. When no other thread is reading, the value is the one tickCount would have given at that instant, so the existing calls around a run see no difference.

The failure text is the last part. "the install run did not end" stays as its beginning, and after it comes the state of the run: the page, the number of requests with the last one's status and body bytes, the number of installer starts, and the number of boxes with the last text. A stalled download then reads as something like 1 request, status 200, some bytes, unfinished, with 0 installer starts, while a box that will not close shows a large box count, because each answer is recorded. The text is built before the server is stopped, since stopping it would alter the very transfers being described.

One limit remains. An install thread that returns under none of these measures still holds run, because the thread uses the window and cannot safely be abandoned. I considered aborting the process after a second bound, but that would throw away the results of the other tests in the binary, and the runner's own time-out covers that case better.

For runs that end in time, pastBound returns false, the handle forwards to the real process, and boxes are recorded and answered by the same lines as before. The existing tests should hold that in place, including those that read starts() and opened() after a run. An overrun test would need a real three minutes with the present constant, so I would check that path by hand with a temporarily smaller RunBound: once with a stalled download and once with a box whose yes button does not close it. Both should give exactly one failure from run and then return.

@@ -31,24 +31,36 @@
 constexpr unsigned FastSpeed = 100;
 // The stand-in's waits: the installer's one-second polls pass in moments.
 constexpr unsigned long StandInWaitMs = 5;
-// Upper bound on one run's wall time; once it passes, run records a failure and stops pumping,
-// though get() still blocks until the thread returns.
+// Upper bound on one run's wall time. Once it passes, run records a failure saying where the run
+// stood, ends the loop of an open box and cuts the run's waits short; it still serves the install
+// thread until that returns.
 constexpr std::chrono::minutes RunBound{3};
+// Set while a run that passed its bound is being brought to its end: its installer then looks
+// ended, with the exit code below. The install thread reads it, the test thread writes it.
+std::atomic<bool> runCutShort{false};
+constexpr unsigned long CutShortExitCode = 1;
 constexpr const wchar_t* ScriptPath = L"C:\\standin\\installer.sh";
 constexpr const wchar_t* InstallerName = L"KorvaneSetup";
 
 // Forwards id and exit code unchanged but caps each wait at StandInWaitMs: wait(1000) becomes
-// wait(5), while wait(2) stays wait(2). It holds only a reference, so the real handle must outlive
-// it; start keeps that handle in running_.
+// wait(5), while wait(2) stays wait(2). Once the run is cut short, the process looks ended whether
+// it is or not. It holds only a reference, so the real handle must outlive it; start keeps that
+// handle in running_.
 class FastWaitHandle : public platform::ProcessHandle {
 public:
     explicit FastWaitHandle(platform::ProcessHandle& real) : real_(real) {}
     unsigned long id() const override { return real_.id(); }
     platform::WaitResult wait(unsigned long timeoutMs) override
     {
+        if (runCutShort.load()) return platform::WaitResult::Exited;
         return real_.wait(timeoutMs < StandInWaitMs ? timeoutMs : StandInWaitMs);
     }
-    bool exitCode(unsigned long* code) override { return real_.exitCode(code); }
+    bool exitCode(unsigned long* code) override
+    {
+        if (!runCutShort.load()) return real_.exitCode(code);
+        *code = CutShortExitCode;
+        return true;
+    }
 
 private:
     platform::ProcessHandle& real_;
@@ -64,6 +76,26 @@
     if (behaviour == Installer::NeverEnds) body += "exec sleep 600 </dev/null >/dev/null 2>&1\n";
     body += behaviour == Installer::ExitsWith7 ? "exit 7\n" : "exit 0\n";
     return body;
+}
+
+// Where a run stands, for the failure of one that does not end: the page, the requests with the
+// last one's answer, the installer's starts, and the boxes with the last one's text.
+std::string whereRunStands(const InstallUIMainWnd& window, const testsupport::TestHttpServer& server,
+                           const InstallerStandIn& installer, const std::vector<std::wstring>& boxes)
+{
+    uikit::TabLayout* pages = window.main_tablayout;
+    std::string text = "page " + std::to_string(pages != nullptr ? pages->GetCurSel() : -1);
+    const std::vector<testsupport::HttpRecord> requests = server.requests();
+    text += ", requests: " + std::to_string(requests.size());
+    if (!requests.empty()) {
+        const testsupport::HttpRecord& last = requests.back();
+        text += " (last " + last.method + " " + last.target + ", status " + std::to_string(last.status) + ", " +
+                std::to_string(last.bodyBytesSent) + " body bytes" + (last.complete ? ")" : ", unfinished)");
+    }
+    text += ", installer starts: " + std::to_string(installer.starts().size());
+    text += ", boxes: " + std::to_string(boxes.size());
+    if (!boxes.empty()) text += " (last \"" + FuntionImpl::WideToUtf8(boxes.back()) + "\")";
+    return text;
 }
 
 // Returns the sink of the first live window of the message box class, or null when none is open or
@@ -154,13 +186,14 @@
 
 void FastClock::setFast(bool fast)
 {
-    // Read before taking the lock, because tickCount locks the same mutex. This reading becomes
-    // the new base and the anchor moves to now, so the count carries on from where it was instead
-    // of jumping by the old elapsed time times the new speed.
-    const uint64_t now = tickCount();
-    std::lock_guard<std::mutex> lock(mutex_);
-    base_ = now;
-    anchor_ = std::chrono::steady_clock::now();
+    // The count reached so far becomes the new base and the anchor moves to now, so the count
+    // carries on from where it was instead of jumping by the old elapsed time times the new speed.
+    // All under one lock: the install thread may be reading, and its count must not step back.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - anchor_).count();
+    base_ += static_cast<uint64_t>(spent) * speed_;
+    anchor_ = now;
     speed_ = fast ? FastSpeed : 1;
 }
 
@@ -240,6 +273,8 @@
 
     // Clears earlier records, so only this run's starts and opens remain visible to the test.
     installer_.clear();
+    // An earlier run may have been cut short; reset before the install thread can look.
+    runCutShort.store(false);
     RunOutcome outcome;
     InstallUIMainWnd* window = &*window_;
     InstallRunTestAccess::Link(*window);
@@ -249,12 +284,32 @@
         std::async(std::launch::async, [window] { return InstallUIMainWnd::InstallThreadFunc(window); });
     uikit::HeadlessHost& host = window_.host();
     bool watching = false;
+    const auto deadline = std::chrono::steady_clock::now() + RunBound;
+    bool overran = false;
+    // True once the bound has passed. Only the UI thread asks, from the polling loop or from inside
+    // a box's loop; whichever notices first records the failure and cuts the run's waits short.
+    const auto pastBound = [&] {
+        if (overran || std::chrono::steady_clock::now() <= deadline) return overran;
+        overran = true;
+        // Described first: stopping the server changes what its records say.
+        ADD_FAILURE() << "the install run did not end: "
+                      << whereRunStands(*window, server_, installer_, outcome.boxes);
+        // Transfers and stalls end, the installer looks ended, and sleeps pass quickly.
+        runCutShort.store(true);
+        server_.stop();
+        clock_.setFast(true);
+        return true;
+    };
     // Answers one box: it records the msg_describe text, or ? when that control is absent, and
     // clicks btn_yes. When no box exists yet but a nested loop is running, it re-queues itself for
-    // the next idle. The watching flag marks that a watch is already queued, so it is never queued
-    // twice.
+    // the next idle. Past the bound it answers nothing and ends the nested loop instead. The
+    // watching flag marks that a watch is already queued, so it is never queued twice.
     std::function<void()> watch = [&] {
         watching = false;
+        if (pastBound()) {
+            if (uikit::MessageQueue::Get().LoopDepth() > 0) uikit::MessageQueue::Get().AbortInnermostLoop();
+            return;
+        }
         if (MessageBoxWnd* box = openBox(host)) {
             uikit::Control* text = box->GetPaintManager().FindControl(L"msg_describe");
             outcome.boxes.push_back(text != nullptr ? text->GetText() : L"?");
@@ -281,14 +336,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
-    const auto deadline = std::chrono::steady_clock::now() + RunBound;
     // Polls the future every 2 ms; each pass queues watch if none is pending and runs the host
-    // until it is idle.
+    // until it is idle. The pumping goes on past the bound, because the install thread may be
+    // waiting for this thread and could not return otherwise.
     while (done.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the install run did not end";
-            break;
-        }
+        pastBound();
         if (!watching) {
             watching = true;
             host.WhenIdle(watch);
